The FTP pane tests repeat the same steps in full. Typing "ftp" to reach the site dialog is scripted in the connecting code and again in a test that only looks at the stored site. Running a command and answering its dialog is rewritten for copying and for creating a folder. Double clicks carry their own waiting, and checks of the pane's server folder assemble its path by hand. Have each of these steps and the folder path stated once, so that the tests read as user actions and a changed dialog needs one correction. Keep every check and the order of actions.

The tests act as a user, and the same few actions recur. OpenAndConnect creates a DialogDriver, expects "パス変更" with "ftp" typed into it, expects "FTP接続設定", and then invokes "パス変更". The check that a stored site fills the fields repeats all four statements, because it needs a different script for the site dialog and OpenAndConnect always types the fields first. If the way to that dialog changes, both copies need the same correction.

A smaller form of the same pattern appears in CopyMarked and in the new-folder step. Both create a driver, expect one dialog whose caption equals the command's name, and run that command inside EXPECT_TRUE. The only real differences are the command and the script, yet the reader has to compare three statements to see that.

The folder checks have a similar problem. ConnectAndEnter, the navigation test and the new-folder step each concatenate "/", remote_name_ and a tail such as "/docs/" to get the value that FtpPath should return. The slashes are easy to get wrong, and the expression hides the one interesting part, which is the inner folder. The two double clicks also pass the form, the active pane and the key preview each time, followed by a separate Pump.

I start with the site dialog. OpenSiteDialog takes only the script for "FTP接続設定" and owns the path change before it. OpenAndConnect then keeps just its own work, which is the initial focus check, the typed fields and the finish callback or Enter. The stored-site check passes its own script, so it still presses VK_DOWN, compares host, user and password, and leaves with VK_ESCAPE.

I could instead give OpenAndConnect a mode that skips the typing, since it already accepts a finish callback. That would make a function named for connecting serve a case that never connects, and its user and password arguments would mean nothing there. A separate function below it is simpler, and its existing signature stays as it is.

For commands with one dialog I add InvokeAndAnswer, which takes the command and a script and uses the command's name as the expected caption. This is what CopyMarked already does with its command parameter, and the new-folder step uses "フォルダの作成" for both. The path change does not fit, because it leads on to a second dialog with a different caption. I therefore keep OpenSiteDialog separate and do not introduce a list of captions and scripts for a single user.

InvokeAndAnswer must not pump messages itself. CopyMarked calls Pump after the driver has run, while the new-folder step goes straight to its checks. Pumping in the shared function would give the new-folder step extra time and could hide a folder change that arrives late. So CopyMarked keeps its own Pump, and the new-folder step still has none.

Lifetimes need a look, because scripts capture by reference. The lambda in OpenAndConnect refers to its parameters, and the one in CopyMarked refers to before_enter. DialogDriver::Run answers the dialogs while the action runs, and both functions wait for that call to return, so the references stay valid. The driver is now destroyed when the shared function returns rather than at the end of the test body. That is already its lifetime in OpenAndConnect, and in the two test bodies no later statement uses it. Since the scripts are passed on with std::move, I include <utility> directly.

For the paths, ServerFolder returns what FtpPath should give for the test's folder, or for a folder inside it. Take a remote_name_ of "pane-x". Today the check after entering "docs" concatenates "/", "pane-x" and "/docs/" into "/pane-x/docs/". ServerFolder("docs") builds "/pane-x/" first and appends "docs" and "/", which gives the same "/pane-x/docs/". With no argument the result is "/pane-x/", equal to the present expression for the way back. For "made here" it is "/pane-x/made here/", with the blank kept.

I return a string instead of writing a function that makes the comparison. EXPECT_EQ then stays in the test, so a failure names the line of the step that went wrong and prints both paths. It also leaves ConnectAndEnter free to use ASSERT_EQ where the tests use EXPECT_EQ. The function stands for folders only, which is why it always ends in a slash.

DoubleClickOn mirrors PressEnterOn: it takes a name, acts on the active pane and pumps. Its ASSERT_TRUE has one difference that matters. A fatal assertion leaves only the function it is in, so if the entry is missing, the test now continues to the following path check instead of stopping. The test still fails, because DoubleClickEntry returning false is recorded as a failure, and I add the entry's name to the message so that it is clear which of the two clicks was meant. ConnectAndEnter already uses fatal assertions in the same manner, so this matches the fixture.

The existing checks are what should pin this down, and I see no need for a new case. The navigation test still has to go into "docs", stay there after Enter on "inner.txt", come back with the cursor on "docs", and repeat the trip with the mouse. The new-folder step still has to find the folder on the server and the pane inside it. A wrong slash in ServerFolder would fail right at the ASSERT_EQ in ConnectAndEnter or at the path checks of the navigation test, and a dialog with another caption would still be a failure of the driver.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karvo/ftp/win/ftp_dialog_ids.h"
@@ -93,13 +94,24 @@
   }
   static int Port() { return std::stoi(Environment(L"KARVO_FTP_PORT")); }
 
-  // "パス変更" with "ftp", then the site dialog: the fields typed in order (Tab from the site list to
-  // HOST, USER, PASSWORD and PORT), then `finish` (Enter on "接続" by default).
+  // Runs a command and answers the one dialog it opens, whose caption is the command's name.
+  void InvokeAndAnswer(std::string_view command, testing::DialogDriver::Script script) {
+    testing::DialogDriver driver;
+    driver.Expect(std::string(command), std::move(script));
+    driver.Run([&] { EXPECT_TRUE(form_->InvokeCommand(command)); });
+  }
+  // "パス変更" with "ftp", then the site dialog it leads to, answered by `script`.
+  void OpenSiteDialog(testing::DialogDriver::Script script) {
+    testing::DialogDriver driver;
+    driver.Expect("パス変更", testing::TypeAndEnter("ftp"));
+    driver.Expect("FTP接続設定", std::move(script));
+    driver.Run([&] { EXPECT_TRUE(form_->InvokeCommand("パス変更")); });
+  }
+  // The site dialog with the fields typed in order (Tab from the site list to HOST, USER, PASSWORD and
+  // PORT), then `finish` (Enter on "接続" by default).
   void OpenAndConnect(const std::string& user, const std::string& password,
                       std::function<void(testing::OpenDialog&)> finish = {}, int port = Port()) {
-    testing::DialogDriver driver;
-    driver.Expect("パス変更", testing::TypeAndEnter("ftp"));
-    driver.Expect("FTP接続設定", [&](testing::OpenDialog& dialog) {
+    OpenSiteDialog([&](testing::OpenDialog& dialog) {
       EXPECT_EQ(dialog.Focus(), dialog.Item(IDC_FTP_SITES));
       for (const std::string& text : {std::string("127.0.0.1"), user, password, std::to_string(port)}) {
         dialog.Press(VK_TAB);
@@ -111,13 +123,21 @@
         dialog.Press(VK_RETURN);
       }
     });
-    driver.Run([&] { EXPECT_TRUE(form_->InvokeCommand("パス変更")); });
+  }
+  // What FtpPath gives for this test's folder on the server, or for the folder `inner` in it.
+  std::string ServerFolder(const std::string& inner = {}) const {
+    const std::string folder = "/" + remote_name_ + "/";
+    return inner.empty() ? folder : folder + inner + "/";
   }
   void ConnectAndEnter(const std::string& user = "user") {
     OpenAndConnect(user, "secret");
     ASSERT_TRUE(Active().FtpMode) << form_->LogText();
     PressEnterOn(remote_name_);
-    ASSERT_EQ(Ftp().FtpPath(), "/" + remote_name_ + "/");
+    ASSERT_EQ(Ftp().FtpPath(), ServerFolder());
+  }
+  void DoubleClickOn(std::string_view name) {
+    ASSERT_TRUE(testing::DoubleClickEntry(*form_, Active(), name, program_->Preview())) << name;
+    Pump();
   }
   void PressEnterOn(std::string_view name) {
     Active().LocateName(name, false);
@@ -131,12 +151,10 @@
   }
   // A copy or move of the marked entries to the opposite pane through the destination dialog.
   void CopyMarked(std::string_view command = "ファイルのコピー", std::function<void()> before_enter = {}) {
-    testing::DialogDriver driver;
-    driver.Expect(std::string(command), [&](testing::OpenDialog& dialog) {
+    InvokeAndAnswer(command, [&](testing::OpenDialog& dialog) {
       if (before_enter) before_enter();
       dialog.Press(VK_RETURN);
     });
-    driver.Run([&] { EXPECT_TRUE(form_->InvokeCommand(command)); });
     Pump();
   }
   bool Asked(std::string_view text) const {
@@ -184,16 +202,13 @@
 
   // The next time, choosing the stored site fills the fields.
   Active().FtpMode = false;
-  testing::DialogDriver driver;
-  driver.Expect("パス変更", testing::TypeAndEnter("ftp"));
-  driver.Expect("FTP接続設定", [](testing::OpenDialog& dialog) {
+  OpenSiteDialog([](testing::OpenDialog& dialog) {
     dialog.Press(VK_DOWN);
     EXPECT_EQ(dialog.Text(IDC_FTP_HOST), "127.0.0.1");
     EXPECT_EQ(dialog.Text(IDC_FTP_USER), "user");
     EXPECT_EQ(dialog.Text(IDC_FTP_PASS), "secret");
     dialog.Press(VK_ESCAPE);
   });
-  driver.Run([&] { EXPECT_TRUE(form_->InvokeCommand("パス変更")); });
 }
 
 TEST_F(FtpPaneTest, ARefusedLoginShowsTheErrorAndLeavesThePaneLocal) {
@@ -210,20 +225,18 @@
   EXPECT_EQ(Names(Active()), (std::vector<std::string>{"..", "docs", "a.HTML", "c.xml", "my file.txt"}));
   EXPECT_EQ(Active().Item(4).Size, 17u);
   PressEnterOn("docs");
-  EXPECT_EQ(Ftp().FtpPath(), "/" + remote_name_ + "/docs/");
+  EXPECT_EQ(Ftp().FtpPath(), ServerFolder("docs"));
   EXPECT_EQ(Names(Active()), (std::vector<std::string>{"..", "inner.txt"}));
   PressEnterOn("inner.txt");  // a file: nothing happens, nothing local is opened
-  EXPECT_EQ(Ftp().FtpPath(), "/" + remote_name_ + "/docs/");
+  EXPECT_EQ(Ftp().FtpPath(), ServerFolder("docs"));
   PressEnterOn("..");
-  EXPECT_EQ(Ftp().FtpPath(), "/" + remote_name_ + "/");
+  EXPECT_EQ(Ftp().FtpPath(), ServerFolder());
   EXPECT_EQ(Active().CursorItem()->Name(), "docs") << "the folder just left";
   // The mouse does what Enter does: a double click enters a server folder and ".." leaves it.
-  ASSERT_TRUE(testing::DoubleClickEntry(*form_, Active(), "docs", program_->Preview()));
-  Pump();
-  EXPECT_EQ(Ftp().FtpPath(), "/" + remote_name_ + "/docs/");
-  ASSERT_TRUE(testing::DoubleClickEntry(*form_, Active(), "..", program_->Preview()));
-  Pump();
-  EXPECT_EQ(Ftp().FtpPath(), "/" + remote_name_ + "/");
+  DoubleClickOn("docs");
+  EXPECT_EQ(Ftp().FtpPath(), ServerFolder("docs"));
+  DoubleClickOn("..");
+  EXPECT_EQ(Ftp().FtpPath(), ServerFolder());
   PressEnterOn("..");
   EXPECT_EQ(Ftp().FtpPath(), "/");
   EXPECT_EQ(Active().CursorItem()->Name(), remote_name_);
@@ -280,11 +293,9 @@
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "up.bin"), listed.end());
 
   // A new folder on the server; the pane moves into it ("FoldaMove" is on by default).
-  testing::DialogDriver driver;
-  driver.Expect("フォルダの作成", testing::TypeAndEnter("made here"));
-  driver.Run([&] { EXPECT_TRUE(form_->InvokeCommand("フォルダの作成")); });
+  InvokeAndAnswer("フォルダの作成", testing::TypeAndEnter("made here"));
   EXPECT_TRUE(Exists(remote_ + "\\made here"));
-  EXPECT_EQ(Ftp().FtpPath(), "/" + remote_name_ + "/made here/");
+  EXPECT_EQ(Ftp().FtpPath(), ServerFolder("made here"));
 }
 
 TEST_F(FtpPaneTest, AServerThatGoesAwayMidTransferLeavesNoFileAndThePaneLocal) {
